Some mistakes in the engine game tests do not stop the test that contains them. A mistyped tile code in a scripted hand leads to undefined behaviour, and a cut-off code is silently dropped. A hand that needs more copies of a tile than are left is reported, but the test then plays on with the previous deal. A starter hand without exactly 15 tiles, or a centre above 48, is not rejected. The paired-scoring and score-floor tests also use a finish without checking that it exists. Such mistakes should fail the test where they occur. Correct hands must be set up as today.

The weak point is how the scripted hands get from text to tiles. `tiles` dereferences the result of `net::parseTileCode` without looking at it, and its loop runs only while `at + 3 <= codes.size()`. A code that does not parse is therefore undefined behaviour, and a cut-off code at the end simply disappears. For a file whose tests are mostly a string of codes followed by expectations, a typing mistake is the most likely error, and it deserves a clear failure.

Two inputs show this. For "011 1O1", with a letter O in the second code, `parseTileCode` returns `nullopt` and the present line dereferences it. For "011 02", the second pass would need 4 + 3 characters but the string has 6, so the result is one tile and no complaint. With the new loop, which runs while `at < codes.size()`, both inputs throw `std::invalid_argument` naming position 4. A well-formed string gives the same tiles as before, and a trailing space after the last code is still accepted because the index then equals the size.

I also pass each parsed tile through `faceOf`, because parsing checks only for three digits. A code such as "991" parses but names no tile of the game, and `TileCounts::add` dereferences `faceOf` unchecked. The false okey "000" has a face, so it stays usable. The separator is checked too, since a wrong character there usually means that the codes have shifted.

In `arrange`, the present check is `ASSERT_TRUE(left.remove(tile))`. In GoogleTest a fatal assertion returns from the function it stands in, so it leaves the helper and not the test. The calling test then continues against whatever deal the table had, and its later expectations fail for reasons unrelated to the real mistake. The old comment even describes this behaviour, which is a good sign that it should be fixed and not documented.

The size of the hand is not checked there at all. One indicator and 15 starter tiles leave 90 of the 106, which is 42 for the other three players and 48 for the centre. A hand of 16 leaves only 89, so filling a centre of 48 from the rest probably reads past the end of the vector. A hand of 14 would quietly deal a starter who cannot discard or finish. I check for exactly 15 tiles and compare `centreSize` with `kCentreAtDeal` before any of the starter's tiles is taken from the set, so a smaller centre remains possible.

I considered wrapping the calls to `arrange` in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy for a fatal assertion in a helper. It would have to be repeated at each call, and a new test could forget it. It also does not suit `tiles`, which returns a value and so cannot contain an `ASSERT_` macro. An exception leaves both helpers and the test body, and GoogleTest by default reports it as a failure of that test with the message, then goes on to the next one. The only cost is the `<stdexcept>` include.

Two tests have the same weakness on the finishing side. `BothOpponentsLoseAndPartnersNothing` indexes `h.take(ids[2])[1]` directly, so if the finish is refused and the partner receives nothing, the test reads outside an empty vector. I keep the lines in a variable, require at least two, and also compare the first with the finish that was sent, since the score line only means something after it. `ScoresNeverGoBelowZero` uses `plan->tile` without asking whether there is a plan, and one assertion before that use settles it.

No expectation is dropped or loosened, and the expected scores stay as they are: "<> 7 5 7 5" for the paired table and 5, 0, 0, 3 for the floor at zero. I do not add tests for the helpers themselves. What should be confirmed is that the existing scripted hands still pass the stricter checks. `kWinning` does, with 15 codes separated by single spaces.

@@ -2,6 +2,8 @@
 // scores, the empty centre, the end of a game and the players who vanish.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "EngineHarness.h"
 #include "rules/Solver.h"
 
@@ -11,14 +13,19 @@
 using net::WireTile;
 using testing::Harness;
 
-// Each code is three characters followed by one separator, so the index moves by four. The bound
-// tests only the three characters, so the last code counts without a trailing space: 15 codes make
-// 59 characters, and the last one starts at 56. The parsed value is dereferenced unchecked, so a
-// code that does not parse must not be passed in.
+// Each code is three characters followed by one space, so the index moves by four. The last code
+// needs no trailing space: 15 codes make 59 characters, and the last one starts at 56. A code that
+// is cut off, does not parse or names no tile throws, and so does a wrong separator: the exception
+// ends the calling test, where an assertion would leave only the helper it stands in.
 std::vector<WireTile> tiles(const std::string& codes) {
     std::vector<WireTile> result;
-    for (std::size_t at = 0; at + 3 <= codes.size(); at += 4) {
-        result.push_back(*net::parseTileCode(codes.substr(at, 3)));
+    for (std::size_t at = 0; at < codes.size(); at += 4) {
+        const std::optional<WireTile> tile = net::parseTileCode(codes.substr(at, 3));
+        const bool separated = at + 3 >= codes.size() || codes[at + 3] == ' ';
+        if (!tile || !faceOf(*tile) || !separated) {
+            throw std::invalid_argument("bad tile code at " + std::to_string(at) + " in: " + codes);
+        }
+        result.push_back(*tile);
     }
     return result;
 }
@@ -52,10 +59,19 @@
         left.remove(kIndicator);
         std::array<std::vector<WireTile>, 4> racks;
         racks[static_cast<std::size_t>(starter)] = tiles(starterTiles);
+        // Any other hand size, or a larger centre, would not fit the 106 tiles counted above.
+        if (racks[static_cast<std::size_t>(starter)].size() != 15) {
+            throw std::invalid_argument("the starter needs 15 tiles: " + starterTiles);
+        }
+        if (centreSize > static_cast<std::size_t>(kCentreAtDeal)) {
+            throw std::invalid_argument("too many centre tiles: " + std::to_string(centreSize));
+        }
         for (const WireTile& tile : racks[static_cast<std::size_t>(starter)]) {
-            // A hand that asks for more copies of a tile than are left stops here. The assertion
-            // leaves only this helper; the calling test goes on with the previous deal.
-            ASSERT_TRUE(left.remove(tile));
+            // A hand that asks for more copies of a tile than are left ends the calling test, which
+            // must not go on with the previous deal.
+            if (!left.remove(tile)) {
+                throw std::invalid_argument("no " + net::formatTileCode(tile) + " left for: " + starterTiles);
+            }
         }
         std::vector<WireTile> rest = left.tiles();
         std::size_t next = 0;
@@ -186,9 +202,13 @@
 
 TEST_F(PairedGame, BothOpponentsLoseAndPartnersNothing) {
     arrange(kWinning);
-    h.send(ids[0], finishLine(ids[0], 0));
+    const std::string finish = finishLine(ids[0], 0);
+    h.send(ids[0], finish);
+    const std::vector<std::string> lines = h.take(ids[2]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], finish);
     // Seats 0 and 2 are partners, so only seats 1 and 3 drop from 7 to 5.
-    EXPECT_EQ(h.take(ids[2])[1], "<> 7 5 7 5");
+    EXPECT_EQ(lines[1], "<> 7 5 7 5");
 }
 
 TEST_F(PairedGame, ARackIsShownToThePartnerOnly) {
@@ -376,6 +396,7 @@
     // 0, and 5 - 2 leaves 3. One zero is enough to end the game.
     game.scores() = {5, 1, 2, 5};
     const auto plan = findFinish(game.rack(0), kIndicator, false);
+    ASSERT_TRUE(plan.has_value());
     ASSERT_TRUE(game.finish(0, plan->tile, plan->rack, plan->slot).has_value());
     EXPECT_EQ(game.scores(), (std::array<int, 4>{5, 0, 0, 3}));
     EXPECT_TRUE(game.over());
